When iconv rejects a complete multi-byte UTF-8 sequence, such as a character GBK cannot hold, Utf8ToGbk returns one '?' per byte. It should return a single '?', as the header promises, so that text keeps its shape. Stray or truncated bytes should still give one each.

When iconv stops with anything other than E2BIG, Run appends the replacement, moves src forward by one byte and resets the descriptor. That suits a stray byte. It does not suit a well-formed UTF-8 character that the target cannot represent, because src then points into the middle of that character. Each remaining continuation byte is invalid on its own, so each one fails again and adds another replacement. The header describes this case as a character that becomes '?', not as several of them.

Take "A", U+1F600 and "B", where the middle character is the bytes F0 9F 98 80. If iconv reports EILSEQ at F0, the present loop produces "A????B". With the whole sequence skipped, the result is "A?B". If iconv supplies a substitute by itself, this branch is not reached for that character and the result stays the same.

The skip has to depend on the direction. GBK input must keep advancing one byte at a time, because the header promises one U+FFFD for each undecodable byte, and GBK trail bytes can look like UTF-8 continuation bytes. I therefore make the longer skip something that Utf8ToGbk requests, and Run keeps its current behaviour by default. Collapsing runs of '?' afterwards would be wrong, since it would also merge question marks that belong to the text and separate characters that each failed.

The length comes from the lead byte, and it counts only if all the continuation bytes are present. A truncated E4 B8 at the end therefore still gives "??", and a lone 80 still gives "?". The check looks at structure only, so a complete but illegal sequence such as ED A0 80 also becomes one '?' if iconv rejects it. FromQStringExact still refuses such a character, because '?' does not convert back to it. A test should pin down the emoji case, two rejected characters in a row giving "??", and the truncated tail.

@@ -20,9 +20,23 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // Bytes taken by the multi-byte UTF-8 sequence at the start of `text`, or 1
+  // when there is no complete one.
+  static size_t Utf8SequenceLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 1;
+    for (char c : text.substr(1, length - 1)) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+  }
+
   // Converts `in`; on an invalid or incomplete input sequence it writes
-  // `replacement` and skips one input byte. Output is raw bytes of the target.
-  std::string Run(std::string_view in, std::string_view replacement) {
+  // `replacement` and skips one input byte, or with `utf8Input` the complete
+  // UTF-8 sequence that was rejected. Output is raw bytes of the target.
+  std::string Run(std::string_view in, std::string_view replacement, bool utf8Input = false) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::string out;
     if (cd_ == reinterpret_cast<iconv_t>(-1) || in.empty()) return out;
@@ -37,10 +51,11 @@
       out.append(buffer.data(), buffer.size() - dstLeft);
       if (r != static_cast<size_t>(-1)) break;
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: one bad byte, replace it and go on.
+      // EILSEQ or EINVAL: one bad byte or character, replace it and go on.
       out.append(replacement);
-      ++src;
-      --srcLeft;
+      const size_t skip = utf8Input ? Utf8SequenceLength(std::string_view(src, srcLeft)) : 1;
+      src += skip;
+      srcLeft -= skip;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
@@ -79,7 +94,7 @@
 
 std::string Utf8ToGbk(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  return Utf8ToGbkConverter().Run(utf8, "?");
+  return Utf8ToGbkConverter().Run(utf8, "?", true);
 }
 
 std::wstring GbkToWide(std::string_view gbk) { return ToQString(gbk).toStdWString(); }
